The rule that generation 1 has a separate first register layout is stated three times, in both overloads of torqueUnitChannel and in lockScreenChannel, and the model name "MDgen1V1" spells that layout out once more as its own literal. A change to the rule, or another channel with a first layout, means repeating it correctly. Please describe the layout once and derive the channel and model names from it, reading model names back the same way. The fixed name parts should also be usable while other files' static objects are still being constructed. The names returned today must stay exactly as they are.

The names in question depend on one fact about a controller: which register layout it has. That is a generation and, for generation 1, whether the layout is the first of two. The present code has no value for this fact. Each function works it out from its own inputs and immediately turns it into text.

The consequence is repetition. torqueUnitChannel with a firmware text tests generation == 1 together with isFirstFirmware and appends c_firstLayout. The overload that takes a model name compares against modelNameOfFirstFirmware() and appends the same constant. lockScreenChannel tests generation == 1 again, this time with isBm or the firmware number. All three then fall back to generationSuffix.

The model names carry the same fact in a second spelling. modelNameOfFirstFirmware returns the complete literal "MDgen1V1", while modelNameOfGeneration joins c_reservedModel and digits. Nothing connects the "1V1" at the end of that literal with the "1V1" at the end of c_firstLayout, although both mean the same layout. generationOfModelName reads the digits back but does not recognise "1V1", so the model overload of torqueUnitChannel has to catch that name before it asks for a generation.

I therefore introduce a small RegisterLayout value in the anonymous namespace, with a generation and an isFirst flag. One function, layoutOf, creates it from a generation and the caller's answer to whether the first layout applies. It sets isFirst only when the generation is 1, so that condition has a single home. What differs between the channels stays with them: the torque unit passes the result of isFirstFirmware, and the screen lock passes isBm || isFirstFirmware(firmwareNumber).

A smaller alternative is one helper that takes a base, a generation and a flag and returns the channel name. It would remove the repeated condition from the channels, but it would leave the model names outside, with their own literal and their special case. The layout value serves both directions: tagOfLayout writes "1V1" or the generation's digits, and layoutOfTag reads the same tag back. With those two next to each other, the two spellings cannot drift apart unnoticed.

Composing "MDgen1V1" from parts has a cost that I have to deal with. Today that function returns a self-contained QStringLiteral. The other fixed parts are QString objects at namespace scope, which are constructed when the program or the plugin loads. If modelNameOfFirstFirmware used such an object, a static object in another file that calls it could run first and read a QString whose lifetime has not begun. That would be a regression for this function, and backupRangeKey already has the same weakness through c_backupRangeEnding.

So the fixed parts become constexpr character arrays, which are initialised at compile time, and they are wrapped in QLatin1String where they are used. I prefer plain arrays to constexpr QLatin1String objects because computing the length in a constant expression depends on the Qt version and the compiler. The bench application already joins a QLatin1String and a generationSuffix result with +, so this form of concatenation is established in the program.

For a concrete case, take torqueUnitChannel(1, "1.02.0"). Under the present code the condition holds and the result is "torqueUnit" plus "Gen1V1", which is "torqueUnitGen1V1". Under the new code layoutOf(1, true) gives a layout with isFirst set, and channelOfLayout joins "torqueUnit", "Gen" and "1V1" into the same text. With generation 2 and "4.01.2", isFirst is false and the result remains "torqueUnitV2", because the suffix still comes from generationSuffix.

On the model side, torqueUnitChannel("MDgen1V1") currently succeeds through the comparison with the full name. In the new code layoutOfModelName checks the "MDgen" prefix, and layoutOfTag recognises the remaining "1V1" as the first layout, so the result is again "torqueUnitGen1V1". "MDgen2" leaves the tag "2" and gives "torqueUnitV2". "MDgen1" leaves "1", which generationOfDigits rejects, so value_or supplies a default RegisterLayout of generation 1 without the flag, and the result is plain "torqueUnit" as before.

generationOfModelName needs care, because its contract promises only generations from 2 on. The new reader does understand "MDgen1V1", and passing its generation on would return 1 where callers get nothing today. The range check and the program layout check in the bench application both call this function, and while the latter takes 1 for nothing anyway, the range check keeps the optional, so the difference would reach it. I return nothing when isFirst is set. Any other layout read from a tag comes from generationOfDigits, which accepts only values above 1. The comment there has to change too, since "1V1" is now read as a layout and is left out deliberately.

Generation 0 on a BM controller is another case to keep. lockScreenChannel(0, 1005, true) gives "lockScreen" now, because the condition requires generation 1 exactly. layoutOf has the same comparison on the unconverted int, so isFirst stays false and generationSuffix(0) adds nothing. For the same reason a value such as 65537 is not treated as generation 1 before its low 16 bits are taken for the suffix, which matches the present behaviour.

modelNameOfGeneration keeps accepting any int. It passes false for the first layout, so tagOfLayout writes the number exactly as QString::number does today, and modelNameOfGeneration(1) is still "MDgen1". I do not make it choose "MDgen1V1" for generation 1, because a generation alone does not say which of the two layouts a controller has.

One internal difference is that isFirstFirmware is now evaluated for the torque unit whatever the generation is, where the && skipped it for generations other than 1. It only reads a number from the firmware text, so the result is unaffected and the additional work is small. The backup key functions take no part in the layout, but they share the block of fixed texts and need the same QLatin1String wrapping. In modelOfBackupRangeKey I hold the ending in a local, because both endsWith and the length passed to chopped need it.

The tests should pin the names as literal texts rather than compare one function with another. For the torque unit I would cover generation 1 with firmware "1.02.0" and "3.00.0", generation 2, and the models "MDgen1V1", "MDgen1", "MDgen2" and "MDgen02". For the screen lock I would cover generation 1 with isBm and without it, and generation 0 with isBm. generationOfModelName("MDgen1V1") must still give nothing, and "MDgen2_config" must still lead back to "MDgen2". The initialisation order is hard to test reliably, but it follows from the constexpr declarations.

@@ -2,9 +2,11 @@
  * Derives configuration names from a controller's generation, firmware and model. A firmware
  * number (4012) or text ("4.01.2") gives a generation through its first number. generationSuffix
  * turns a generation into "V" and its digits, and versionedName and nameWithoutSuffix take such
- * names apart again. The torque-unit and screen-lock channel names are built from these, and a
- * first-layout name ending in "Gen1V1" replaces the suffix for generation 1 on firmware 1.x. Model
- * names made of "MDgen" and digits map to a generation in the same way.
+ * names apart again. The torque-unit and screen-lock channel names and the reserved model names
+ * follow from a register layout: a generation, and whether it is the first of the two layouts of
+ * generation 1. In a channel name the first layout puts "Gen1V1" in the place of the suffix. A
+ * model name is "MDgen" and the layout's tag, "1V1" or the generation's digits, and is read back
+ * through the same tag.
  */
 #include "model/channel_names.h"
 
@@ -21,11 +23,15 @@
 constexpr int c_numbersPerFirmware = 1000;
 
 constexpr QChar c_suffixMark = QLatin1Char('V');
-const QString c_torqueUnit = QStringLiteral("torqueUnit");
-const QString c_lockScreen = QStringLiteral("lockScreen");
-const QString c_firstLayout = QStringLiteral("Gen1V1");
-const QString c_reservedModel = QStringLiteral("MDgen");
-const QString c_backupRangeEnding = QStringLiteral("_config");
+// Plain characters need no constructor to run, so the names are complete even when another file asks
+// for them while its static objects are constructed.
+constexpr char c_torqueUnit[] = "torqueUnit";
+constexpr char c_lockScreen[] = "lockScreen";
+// Stands between a channel's base and the tag of the first layout: "torqueUnit", "Gen", "1V1".
+constexpr char c_firstLayoutMark[] = "Gen";
+constexpr char c_firstLayoutTag[] = "1V1";
+constexpr char c_reservedModel[] = "MDgen";
+constexpr char c_backupRangeEnding[] = "_config";
 
 // Only the text before the first dot counts: "4.01.2" gives 4. An empty or non-numeric first part
 // gives 0, which generationWith takes as generation 1.
@@ -49,6 +55,59 @@
     const bool isOne = generation > 1 && generation <= std::numeric_limits<quint16>::max() &&
                        QString::number(generation) == digits;
     return isOne ? std::optional<int>(generation) : std::nullopt;
+}
+
+// What the names tell about the layout of a controller's registers.
+struct RegisterLayout
+{
+    int generation = 1;
+    bool isFirst = false; // the first of the two layouts of generation 1
+};
+
+// Only generation 1 has a first layout: for another generation, 0 among them, `hasFirstLayout` does
+// not count.
+RegisterLayout layoutOf(int generation, bool hasFirstLayout)
+{
+    return RegisterLayout{generation, generation == 1 && hasFirstLayout};
+}
+
+// "1V1" for the first layout, else the generation's digits.
+QString tagOfLayout(const RegisterLayout& layout)
+{
+    if (layout.isFirst)
+        return QLatin1String(c_firstLayoutTag);
+    return QString::number(layout.generation);
+}
+
+// The inverse of tagOfLayout for the first layout and the generations from 2 on. "1" gives nothing,
+// since it does not say which layout of generation 1 is meant.
+std::optional<RegisterLayout> layoutOfTag(const QString& tag)
+{
+    if (tag == QLatin1String(c_firstLayoutTag))
+        return layoutOf(1, true);
+    const std::optional<int> generation = generationOfDigits(tag);
+    return generation ? std::optional<RegisterLayout>(layoutOf(*generation, false)) : std::nullopt;
+}
+
+// "torqueUnit" gives "torqueUnitGen1V1" for the first layout and "torqueUnitV2" for generation 2.
+QString channelOfLayout(const char* base, const RegisterLayout& layout)
+{
+    if (layout.isFirst)
+        return QLatin1String(base) + (QLatin1String(c_firstLayoutMark) + tagOfLayout(layout));
+    return QLatin1String(base) + generationSuffix(layout.generation);
+}
+
+QString modelNameOfLayout(const RegisterLayout& layout)
+{
+    return QLatin1String(c_reservedModel) + tagOfLayout(layout);
+}
+
+// Nothing for a controller's own model, and for a reserved name without a valid tag ("MDgen02").
+std::optional<RegisterLayout> layoutOfModelName(const QString& modelName)
+{
+    if (!isReservedModelName(modelName))
+        return std::nullopt;
+    return layoutOfTag(modelName.mid(QLatin1String(c_reservedModel).size()));
 }
 
 } // namespace
@@ -126,61 +185,59 @@
 
 QString torqueUnitChannel(int generation, const QString& firmwareVersion)
 {
-    if (generation == 1 && isFirstFirmware(firmwareVersion))
-        return c_torqueUnit + c_firstLayout;
-    return c_torqueUnit + generationSuffix(generation);
+    return channelOfLayout(c_torqueUnit, layoutOf(generation, isFirstFirmware(firmwareVersion)));
 }
 
 QString torqueUnitChannel(const QString& modelName)
 {
-    if (modelName == modelNameOfFirstFirmware())
-        return c_torqueUnit + c_firstLayout;
-    // Only "MDgen1V1" has the first layout. "MDgen2" gives "torqueUnitV2", and any other model,
-    // "MDgen1" among them, falls back to generation 1 and plain "torqueUnit".
-    return c_torqueUnit + generationSuffix(generationOfModelName(modelName).value_or(1));
+    // Only "MDgen1V1" has the first layout, and "MDgen2" gives "torqueUnitV2". A name that tells no
+    // layout, "MDgen1" among them, falls back to generation 1 and plain "torqueUnit".
+    return channelOfLayout(c_torqueUnit, layoutOfModelName(modelName).value_or(RegisterLayout{}));
 }
 
 QString lockScreenChannel(int generation, quint16 firmwareNumber, bool isBm)
 {
     // For generation 1, isBm alone picks the first layout. Generation 0 has the same empty suffix
     // as 1 and so gets plain "lockScreen", even on a BM controller.
-    if (generation == 1 && (isBm || isFirstFirmware(firmwareNumber)))
-        return c_lockScreen + c_firstLayout;
-    return c_lockScreen + generationSuffix(generation);
+    const bool hasFirstLayout = isBm || isFirstFirmware(firmwareNumber);
+    return channelOfLayout(c_lockScreen, layoutOf(generation, hasFirstLayout));
 }
 
 QString modelNameOfFirstFirmware()
 {
-    return QStringLiteral("MDgen1V1");
+    // "MDgen1V1"
+    return modelNameOfLayout(layoutOf(1, true));
 }
 
 QString modelNameOfGeneration(int generation)
 {
-    return c_reservedModel + QString::number(generation);
+    return modelNameOfLayout(layoutOf(generation, false));
 }
 
 std::optional<int> generationOfModelName(const QString& modelName)
 {
-    // "MDgen2" gives 2, while "MDgen1V1" and "MDgen02" give nothing, since their digits "1V1" and
-    // "02" are not read as a generation.
-    return isReservedModelName(modelName) ? generationOfDigits(modelName.mid(c_reservedModel.size()))
-                                          : std::nullopt;
+    // "MDgen2" gives 2, while "MDgen02" tells no layout and gives nothing. "MDgen1V1" does tell one,
+    // but it is the first layout of generation 1 and no name of a generation from 2 on, so it gives
+    // nothing either.
+    const std::optional<RegisterLayout> layout = layoutOfModelName(modelName);
+    return layout && !layout->isFirst ? std::optional<int>(layout->generation) : std::nullopt;
 }
 
 bool isReservedModelName(const QString& modelName)
 {
-    return modelName.startsWith(c_reservedModel);
+    return modelName.startsWith(QLatin1String(c_reservedModel));
 }
 
 QString backupRangeKey(const QString& modelName)
 {
-    return modelName + c_backupRangeEnding;
+    return modelName + QLatin1String(c_backupRangeEnding);
 }
 
 std::optional<QString> modelOfBackupRangeKey(const QString& parameter)
 {
     // "MDgen2_config" gives "MDgen2", and a parameter without the ending gives nothing.
-    if (!parameter.endsWith(c_backupRangeEnding))
+    const QLatin1String ending(c_backupRangeEnding);
+    if (!parameter.endsWith(ending))
         return std::nullopt;
-    return parameter.chopped(c_backupRangeEnding.size());
-}
+    return parameter.chopped(ending.size());
+}
